The work_mem_size and work_dir_size connection attributes drop a unit written after the number, so "64M" silently means 64 bytes. Accept K, M and G, with an optional B and in either case, as multiples of 1024, so that large sizes are easy to write correctly.

Both work sizes in fill_connection go through number_attribute, which hands the text to strtoll with a null end pointer. Whatever follows the digits is therefore lost without any diagnostic. With work_mem_size set to "64M", the engine is told 64, although QueryConnection documents the field as a size in bytes. Someone who writes a unit gets a tiny size instead of the one they asked for, and nothing tells them so.

I extend number_attribute itself, because both sizes are read there and should follow the same rule. Scaling in fill_connection would need the unparsed text a second time. The end pointer from strtoll shows what follows the number, and strcasecmp against the complete remainder accepts "K", "KB" and the M and G forms in either case. I do not reject other trailing text: "64X" and "64 M", with a space, give 64 today, and turning them into errors could break connection strings that work now.

With the new lines, "64M" gives 67108864 and "64kb" gives 65536, where both give 64 at present. A plain "64" still gives 64, and an empty value or a bare "K" still gives 0. Multiplying adds a possible overflow, so I compare against the limit divided by the unit first. "9000000000G" then gives INT64_MAX, which matches how strtoll treats a number that is too large. The negative side is bounded in the same way.

The visible change is that a connection string already carrying such a unit now gets the larger size. For work_dir_size I still have to check how the rowset's cache setting uses the value, since it probably treats very large numbers differently from small ones. A test should pin down the three units in both cases, with and without B, plus the plain number, the unknown suffix, the empty value and the overflow. The comment in fill_connection should mention the units too.

@@ -23,9 +23,22 @@
 
 // Reads a connection attribute as a base-10 number. A missing or empty value gives 0, and so does
 // text that starts with no digits, because strtoll returns 0 then; for example "64" gives 64.
+// K, M or G right after the number, in either case and with or without a B, multiplies it by 1024
+// once, twice or three times: "64K" gives 65536. Any other text after the number is ignored.
 int64_t number_attribute(const DBC *dbc, const char *keyword) {
     const char *v = connection_attribute_value(dbc, keyword);
-    return v && *v ? std::strtoll(v, nullptr, 10) : 0;
+    if (!v || !*v) return 0;
+    char *end = nullptr;
+    const int64_t n = std::strtoll(v, &end, 10);
+    int shift = 0;
+    if (strcasecmp(end, "K") == 0 || strcasecmp(end, "KB") == 0) shift = 10;
+    if (strcasecmp(end, "M") == 0 || strcasecmp(end, "MB") == 0) shift = 20;
+    if (strcasecmp(end, "G") == 0 || strcasecmp(end, "GB") == 0) shift = 30;
+    const int64_t unit = int64_t{1} << shift;
+    // A product outside 64 bits is held at the limit, as strtoll does with the number itself.
+    if (n > INT64_MAX / unit) return INT64_MAX;
+    if (n < INT64_MIN / unit) return INT64_MIN;
+    return n * unit;
 }
 
 // The statement of the same connection whose cursor is named `name`
@@ -60,8 +73,8 @@
     c->user = connection_attribute_value(dbc, "UID");
     c->database = dbc->attrs.current_catalog;
     c->work_dir_path = connection_attribute_value(dbc, "work_dir_path");
-    // Both work sizes come from text attributes through number_attribute, so an unset attribute
-    // becomes 0.
+    // Both work sizes come from text attributes through number_attribute, so they may carry a unit
+    // ("64M"), and an unset attribute becomes 0.
     c->work_mem_size = number_attribute(dbc, "work_mem_size");
     c->work_dir_size = number_attribute(dbc, "work_dir_size");
     c->relational_opt = dbc->relational_opt;
